When a chain is wider than the panel, a module dragged by its handle can only be dropped on the part of the strip that is in view, because the panel's timer does nothing for a drag. While a face is dragged close to the left or right edge of the view, the strip should scroll that way and the drop marker should follow, so that a module can reach a distant slot in one drag.

The panel already ticks on a timer, but `timerCallback` only clears retired faces, moves pictures on, keeps the timer's pace and repaints faces. It never looks at `content.dropIndex`, which is -1 with no drag and an insertion index during one. A user who holds a face at the right edge of a long chain therefore sees nothing happen, and the target slot stays out of view. The drag handlers of the content live elsewhere. I assume that they only set the index from mouse movement, and that still has to be checked so that the strip does not scroll twice.

The timer is the right place, because a mouse held still at the edge probably sends no further drag moves, and that is exactly when the strip should keep going. `juce::Viewport::autoScroll` already does the arithmetic: it scrolls by the distance the mouse has gone into an edge zone, up to a maximum, and stops at the ends of the content. I pass it the middle of the viewport's height instead of the real mouse height, so that the strip scrolls only sideways. The helper can be a free function, since the viewport, the content and `getDropIndexAt` are all public on the panel, so the class declaration stays as it is.

The pace matters as well. `tickPeriodMs` returns 16 ms only if some face moves, and otherwise 250 ms, which would make the scrolling jerk four times a second. It has to return the animation period while `dropIndex` is 0 or more too. The timer takes up the new pace at its next tick, so a drag over a still chain waits at most about 250 ms before scrolling becomes smooth, and the slow pace returns by itself after the drag.

Take a viewport 900 px wide, with a zone of 48 px and a maximum of 12 px per tick. With the mouse at x = 855 during a drag, the present code leaves the view where it is on every tick. With the new code the mouse is 3 px inside the zone, which starts at 852, so the strip moves 3 px per tick. At x = 890 it is 38 px inside, and the step is limited to 12 px. After each step the content under the mouse is different, so I work out `dropIndex` again from the mouse position in content coordinates and repaint the content. Otherwise the marker would stay at the old gap until the mouse moved.

A set `dropIndex` alone is not enough to scroll, because code can call the drag handlers without a real drag, and the desktop's mouse position then means nothing. I therefore also require that the parent `DragAndDropContainer` reports an active drag. A hidden panel returns before this point and does not scroll. A test should pin down that `tickPeriodMs` gives 16 while `dropIndex` is 0 on a chain of still faces and 250 once it is -1 again, and that a tick with an index set but no active drag changes neither the index nor the view position.

@@ -23,6 +23,31 @@
     for (auto* child : component.getChildren())
         addKeyListenerRecursively (*child, listener);
 }
+
+constexpr int dragScrollZone = 48; // from either edge of the view, in pixels
+constexpr int dragScrollStep = 12; // at most, per tick
+
+// Scrolls the strip while a face is dragged near the left or right edge of the view, the
+// faster the nearer, and sets the drop marker for the content that is then under the mouse.
+void scrollUnderDraggedFace (ChainPanel& panel)
+{
+    auto& content = panel.getContent();
+    if (content.dropIndex < 0)
+        return;
+
+    const auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&panel);
+    if (container == nullptr || ! container->isDragAndDropActive())
+        return;
+
+    // The middle of the height, wherever the mouse is: the strip scrolls only sideways.
+    auto& viewport = panel.getViewport();
+    const auto mouseX = viewport.getMouseXYRelative().x;
+    if (viewport.autoScroll (mouseX, viewport.getHeight() / 2, dragScrollZone, dragScrollStep))
+    {
+        content.dropIndex = panel.getDropIndexAt (content.getMouseXYRelative().x);
+        content.repaint();
+    }
+}
 } // namespace
 
 double ChainPanel::systemClockMs()
@@ -129,6 +154,9 @@
 
 int ChainPanel::tickPeriodMs() const
 {
+    if (content.dropIndex >= 0)
+        return animationPeriodMs; // a face is dragged over the strip, which may scroll
+
     for (const auto& face : faces)
         if (face != nullptr && face->moves())
             return animationPeriodMs;
@@ -263,6 +291,8 @@
     if (! keepViewTimerPace (*this, *this, tickPeriodMs()))
         return; // a hidden panel's pictures still move on; it is painted whole when it shows
 
+    scrollUnderDraggedFace (*this); // here, as a mouse held still at the edge sends no drag moves
+
     for (int slot = 0; slot < numSlots; ++slot)
         if (auto* face = faces[(size_t) slot].get())
             face->repaintWhatChanged (pictureMoved[(size_t) slot]);
